A cancelled call leaves its heap entry behind until the call's original due time. A component that keeps restarting a long timeout, by cancelling it and scheduling it again, therefore piles up dead entries. The queue grows with the number of cancels although hardly any call is scheduled, which wastes memory and makes each queue operation slower. Once cancels have left a clear surplus of dead entries, those entries should go, including when a running method does the cancelling. Remaining calls must still run at the same times and in the same order.

Both `Cancel` overloads release the slot of each live call and tidy the component's own list, but neither touches `heap_`. The entry that pointed to the slot stays queued, and the only place that discards it is the staleness check at the top of the `RunDue` loop. That check runs only for an entry that has reached the top of the heap with `due <= now`. A cancelled call therefore occupies the heap until its original due time, however early it was cancelled.

This hurts most with a restarted timeout. Suppose a component cancels and reschedules a call with a delay of 60 seconds once per frame at 60 frames per second. After one minute there is a single scheduled call, yet `heap_` holds about 3600 entries, and nearly all of them are stale. With a delay of an hour the count climbs past 200,000 before the first one is discarded. The scheduler's header promises that scheduling takes no memory once it has held as many calls at once before, and this pattern breaks that promise.

Lazy removal is still the right basic design, because finding one entry in a binary heap means a linear search, and doing that on every cancel would be a poor trade. What is missing is a bound. I want to let stale entries gather until they outnumber the scheduled calls, and then remove them together. Such a sweep visits every entry, but more than half of those are stale, so its cost is spread over the cancels that produced them.

The number of scheduled calls is already available as `slots_.size() - freeSlots_.size()`, because a released slot goes back to the free list. This relies on each scheduled call having exactly one queue entry, which probably holds for repeating calls too, since they should be queued again before their method runs; that is worth checking in the rest of `RunDue`. I compare the total number of entries with the live count plus the allowance instead of subtracting, so an unsigned underflow cannot occur.

The allowance is the larger of the live count and 64. The floor of 64 keeps a nearly empty scheduler from sweeping on every second cancel. With no scheduled calls, 64 stale entries are tolerated and the 65th cancel sweeps all 65 away, whereas today all 65 remain until they fall due. With 100 scheduled calls the limit is 200 entries in total, so the sweep happens at 201, when 101 of them are stale, and the 100 live entries stay.

`std::priority_queue` has no interface for removing entries below the top. One option is to pop everything into a new queue, but that sorts the whole heap and allocates a second buffer. Rebuilding from `slots_` also looks tempting, but during a pass it would queue calls that are already waiting in `later_`. The standard specifies the underlying container as the protected member `c`, so a small derived struct can reach it legally. `std::erase_if` followed by `std::make_heap` then works in place and keeps the vector's capacity.

Rebuilding the heap may arrange the entries differently inside the vector, but this cannot change the order in which calls run. The heap orders entries by due time and then by id, and ids differ between calls. The sequence of pops depends only on which entries are present, and the sweep removes only entries that `RunDue` would have skipped anyway. To keep the two from drifting apart, I want the sweep and `RunDue` to share one staleness predicate, with the same comparison of id and due time that the loop makes now.

Cancelling from inside a running method needs care. At that point the entries of calls made during the pass may sit in `later_` rather than in `heap_`, while their slots count as live. The size check therefore has to add both containers. The sweep has to clean both as well: if stale entries stayed in `later_`, they could keep the total above the limit, and every further cancel in that pass would scan the heap for nothing. Changing either container there is safe, because the loop copies `top` before the pop, reads `heap_.top()` afresh on each round, and runs no method while it pushes `later_` back.

Counting `later_` exposes a small problem in its lifetime. Today it is cleared at the start of a pass, so after the closing loop has pushed its entries back, they remain in the vector as copies until the next pass. A cancel between passes would count them twice. If a pass ends with 80 such entries, the total would read 80 too high and could set off a sweep with almost nothing to remove. Clearing `later_` right after the entries are pushed back fixes this and makes the clear at the start unnecessary.

I put the check at the end of each `Cancel` rather than in `Release`. A component with many calls then causes one check instead of one per slot, and one-time calls that `RunDue` releases do not pay for it. Running calls can lower the live count and leave a surplus of stale entries for a while, but that surplus does not grow by itself, and the next cancel that reaches the check deals with it. The object registry calls `Cancel` and `Forget` for components, so destroying many objects is likely to benefit as well.

The private nested types `Call` and `Due` cannot be named by a free function, and the header should stay as it is. Function templates solve this, because deduced types are not subject to the access check. `TakeSlot` is already a template over slot and index types, so this fits the surrounding code.

A test cannot read the heap size through the public interface, so it should pin down behaviour across a sweep. One case schedules a few calls with mixed and equal due times, then schedules and cancels several hundred distant ones, and checks that the survivors run at the same times and in the same order. A second case does the cancelling inside a method that `RunDue` is running, after another method has scheduled a call with zero delay, and checks that this call still runs exactly once in the next pass. A third cancels a repeating call from its own method with enough stale entries present to cause a sweep, and checks that it does not run again.

@@ -1,8 +1,10 @@
 /*
  * Runs component methods by name after a delay, once or repeatedly, taking them from a heap by due
  * time. Each call sits in a reusable slot that the heap and the per-component lists refer to by
- * slot and id. Cancelling frees the slot and leaves the heap alone; RunDue discards stale entries
- * as they surface.
+ * slot and id. Cancelling frees the slot and leaves its heap entry behind as a stale one. RunDue
+ * discards stale entries as they surface, and a cancel that finds more of them than there are
+ * scheduled calls sweeps them all out, so calls cancelled long before their due time do not pile
+ * up.
  */
 #include "platform/core/CallScheduler.h"
 
@@ -17,6 +19,45 @@
 // Lets a call run this frame when rounding puts its due time a hair after the current time.
 constexpr double kTimeEpsilon = 1e-7;
 constexpr int kMaxCatchUpCalls = 1000;
+// Up to this many stale entries are left to RunDue, however few calls are scheduled: sweeping a
+// small heap again and again would cost more than it saves.
+constexpr std::size_t kMinStaleAllowance = 64;
+
+// The helpers below are templates because the slot and entry types are private to CallScheduler.
+
+// Whether the call that `entry` was queued for was cancelled, has run, or has moved on to another
+// due time.
+template <class Slot, class Entry>
+bool IsStale(const std::vector<Slot>& slots, const Entry& entry) {
+  const Slot& call = slots[entry.slot];
+  return call.id != entry.id || call.due != entry.due;
+}
+
+// Reaches the vector inside a std::priority_queue, which has no way to remove entries below the
+// top. The standard specifies that vector as the protected member `c`.
+template <class Heap>
+struct HeapEntries : Heap {
+  static typename Heap::container_type& Of(Heap& heap) { return heap.*&HeapEntries::c; }
+};
+
+// Removes the stale entries once they outnumber both the scheduled calls and the allowance. More
+// than half of the entries go each time, so the cost is spread over the cancels that left them.
+template <class Heap, class Entry, class Slot, class Index>
+void SweepStale(Heap& heap, std::vector<Entry>& later, const std::vector<Slot>& slots,
+                const std::vector<Index>& freeSlots) {
+  // Each scheduled call has one entry: in the heap or, during a pass, possibly in `later`.
+  const std::size_t scheduled = slots.size() - freeSlots.size();
+  const std::size_t allowance = std::max(scheduled, kMinStaleAllowance);
+  if (heap.size() + later.size() <= scheduled + allowance) return;
+
+  const auto stale = [&](const Entry& e) { return IsStale(slots, e); };
+  std::erase_if(later, stale);
+  auto& entries = HeapEntries<Heap>::Of(heap);
+  std::erase_if(entries, stale);
+  // Due time and id order the entries completely, so the rebuilt heap yields the remaining ones in
+  // the same order as before.
+  std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
+}
 }  // namespace
 
 void CallScheduler::Schedule(Component& c, std::string_view method, double delay, double period) {
@@ -67,6 +108,7 @@
     Release(o.slot);
     return true;
   });
+  SweepStale(heap_, later_, slots_, freeSlots_);
 }
 
 void CallScheduler::Cancel(const Component& c) {
@@ -75,6 +117,7 @@
   for (const Owned& o : it->second)
     if (Live(o)) Release(o.slot);
   it->second.clear();
+  SweepStale(heap_, later_, slots_, freeSlots_);
 }
 
 void CallScheduler::Forget(const Component& c) {
@@ -87,12 +130,13 @@
   const double now = time_.time + kTimeEpsilon;
   const uint64_t firstNew = nextId_;  // calls made during this pass wait for the next frame
   const uint64_t pass = ++passes_;
-  later_.clear();
+  // A method run below may cancel calls and so sweep heap_ and later_: `top` is a copy, and the
+  // loop looks at the heap afresh each time.
   while (!heap_.empty() && heap_.top().due <= now) {
     const Due top = heap_.top();
     heap_.pop();
+    if (IsStale(slots_, top)) continue;  // cancelled or moved on
     Call& call = slots_[top.slot];
-    if (call.id != top.id || call.due != top.due) continue;  // cancelled or moved on
     if (top.id >= firstNew) {
       // Pushed back at once, this entry would still be due and the loop would pop it again without
       // end.
@@ -125,6 +169,9 @@
     if (!c->IsDestroyed()) (*invoker)(*c, MethodArg{});
   }
   for (const Due& e : later_) heap_.push(e);
+  // Emptied here and not at the start of the next pass: a cancel between passes would otherwise
+  // count these entries twice, here and in the heap.
+  later_.clear();
 }
 
 }  // namespace platform::core
